The show's own commands (the MIDI panic, stopping all audio cues, GO, the previous cue, the two cue steps and the jump to the top) must keep working while a project loads or a close asks its questions. Today UiComponent names them twice, once where they are exempted from refusal and once where they are carried out. If the two places drift apart, a command could be refused in the middle of a show. Each of these commands should be stated once, together with its action, and that statement should decide both. What the commands do today, and which ones are refused, must stay the same.

The seven show commands are midiPanic, stopAllAudioCues, fireNextCue, firePreviousCue, stepUp, stepDown and goToTop. At present they appear in two switches. The first is in refusedWhileTheProjectAsks, where they are the cases that return false although the project is refusing commands. The second is in perform, where the same seven ids have their own cases with the actions.

The two switches have to agree, but nothing in the code makes them agree. The compiler accepts a cue command that has a case in perform and none in the refusal. Such a command works in ordinary use and fails only while a project loads or a close waits for an answer. That is the worst time to discover it, because these commands exist for a running show.

The comment above the refusal already carries part of this burden. It tells the next person that a command added to the exempt cases must be able to run while a project is half loaded or its close is pending. It does not say that the action lives elsewhere and needs a matching case. A longer comment would help a little, but I prefer a structure in which the mistake cannot be made.

The file already has a pattern for this. Panel commands are rows of panelCommands, and togglePanelForCommand consults that table before perform reaches its switch. I follow the same idea with a table called showCommands, in which each row pairs a command id with the action it performs. A small lookup, findShowCommand, returns the row for an id, or null when there is none.

Both readers then use the same lookup. The refusal returns false when a row exists, and perform runs the row's action and returns true. A command with a row is therefore exempt and carried out at once, and removing the row takes away both. I considered sharing only a list of ids and leaving the actions in the switch, but an id could then still be exempt without having an action, so half of the problem would remain.

The action is a plain function pointer that takes a DataModule reference, filled by lambdas without captures. The panic needs the data module itself and the other six need its cue list manager, so the data module is the one argument that serves all the rows. Pointers to CueListManager member functions would look shorter, but they would leave out the panic and tie the table to the exact return types of those functions. A std::function would add nothing, since no row has any state to keep.

A member function for the lookup would need a declaration in the class, and nothing about it depends on the component. I therefore keep the table and the lookup as file-local code beside panelCommands. The class interface does not change, and callers go on using perform exactly as they do now. The workspace, the tests and the menu bar code that use this component have nothing to adapt to.

The order inside the refusal matters and stays as it is. The project is asked first whether it refuses commands at all, and only then does the exemption count. If no project exists or it refuses nothing, the function returns false before it looks at the table. Any id without a row goes on to the part that builds the readable command name and hands it to the other overload, as it does today.

In perform the refusal still comes before everything else. I put the table lookup directly after it and ahead of the panel toggle. The position relative to the panels has no effect as long as command ids are distinct, which the id constants probably guarantee, since all of them are registered for this one target. Placing it there keeps the exemption and the action close together for a reader, and the show commands no longer depend on the graph references that are fetched further down.

Take fireNextCue while a close is asking its question, so that refusesCommands returns true. Under the present lines the exempt switch matches the id and returns false, perform reaches its case, calls fireNextOnArmedList if there is a cue list manager, and returns true. Under the new lines findShowCommand returns the row for fireNextCue, so the refusal returns false as well. Then perform finds the same row, runs the same call behind the same null test, and returns true. The user gets the same cue from the same key.

Take fullScreen in the same situation. It has no case in the present exempt switch, so it falls to the default and is named and handed to the refusal by text. Under the new lines findShowCommand returns null for it, and the same path follows. When nothing is being refused, the lookup in perform also returns null, and fullScreen reaches its own case in the switch, which still calls toggleFullScreen.

The null cases deserve care, because true from perform means handled and not done. Without a cue list manager, the present cases skip the call and still return true. The rows keep the test on getCueListManager inside each action, and perform returns true after any action regardless of what it did. The command manager therefore does not offer such a command to another target, just as before.

Several comments would become false if I left them alone. The description at the top of the file lists the order in which perform tries things, so it has to name the show commands. The remark about exempt cases has to point to the table, and the explanation of why these seven commands are safe during a load or a close belongs beside the rows. I keep that explanation in substance, because it is the condition that a future row has to meet, and I state that condition there too.

A test should pin down the agreement through perform and not through the table, which is internal. With a project that refuses commands, each of the seven ids should return true and have its effect, for instance the armed list firing its next cue, while another id such as fullScreen should return true and have no effect. With a project that refuses nothing, the seven ids should act in the same way. These expectations hold for the present code too, so such a test protects the restructuring as well as later rows.

@@ -3,9 +3,9 @@
  * views, and carries out the application's commands. The constructor makes the window, workspace
  * and panel managers before the views and the command registration that use them; the destructor
  * takes them down in a careful order, because they refer to one another and to the shared data
- * module. For a command, perform first asks whether the project refuses it, then tries the panel
- * table, its own switch, the plugin window manager and the workspace manager. Dialogs open without
- * waiting, and their callbacks check that this component still exists.
+ * module. For a command, perform first asks whether the project refuses it, then tries the table of
+ * show commands, the panel table, its own switch, the plugin window manager and the workspace
+ * manager. Dialogs open without waiting, and their callbacks check that this component still exists.
  */
 #include "app/UiComponent.h"
 
@@ -79,6 +79,42 @@
         { CommandIDs::workspacePanel,          QVPanelManager::workspacesPanelId }
     };
 
+    // One of the show's own commands and what it does to the data module.
+    struct ShowCommand
+    {
+        juce::CommandID command;
+        void (*action) (DataModule&);
+    };
+
+    // The commands that act as ever while a project loads or its close asks. Both the refusal and
+    // perform read this table, so a row makes a command exempt and carries it out, and it needs no
+    // case in perform. The panic and the stop touch nothing a load builds or a close asks about;
+    // GO and the cue steps act on the running show while its close asks, and find no list while
+    // the old show is gone and the new one not yet read (the lists are read in one step), and do
+    // nothing then. A new row must likewise be able to run while a project is half loaded or its
+    // close is pending.
+    const ShowCommand showCommands[] = {
+        { CommandIDs::midiPanic,        [] (DataModule& dm) { dm.midiPanic(); } },
+
+        // The cue commands act on the armed list; without one they do nothing.
+        { CommandIDs::fireNextCue,      [] (DataModule& dm) { if (auto* cues = dm.getCueListManager()) cues->fireNextOnArmedList(); } },
+        { CommandIDs::stopAllAudioCues, [] (DataModule& dm) { if (auto* cues = dm.getCueListManager()) cues->stopAllAudioCues(); } },
+        { CommandIDs::stepUp,           [] (DataModule& dm) { if (auto* cues = dm.getCueListManager()) cues->stepUpOnArmedList(); } },
+        { CommandIDs::stepDown,         [] (DataModule& dm) { if (auto* cues = dm.getCueListManager()) cues->stepDownOnArmedList(); } },
+        { CommandIDs::firePreviousCue,  [] (DataModule& dm) { if (auto* cues = dm.getCueListManager()) cues->firePreviousOnArmedList(); } },
+        { CommandIDs::goToTop,          [] (DataModule& dm) { if (auto* cues = dm.getCueListManager()) cues->goToTopOnArmedList(); } }
+    };
+
+    // Null when the id is none of the show's own commands.
+    const ShowCommand* findShowCommand (juce::CommandID id)
+    {
+        for (const auto& row : showCommands)
+            if (row.command == id)
+                return &row;
+
+        return nullptr;
+    }
+
     // Null while the component is not inside the main window, as during construction, so callers
     // have to test for it.
     ApplicationWindow* findApplicationWindow (juce::Component& c)
@@ -432,8 +468,8 @@
 
 // Tells perform whether to drop the command. refusesCommands is asked first, so an exempt command
 // never reaches refuseCommand in the overload below. That overload gets a readable text such as
-// Command "Full Screen", or the number when the command has no name. A command added to the exempt
-// cases must be able to run while a project is half loaded or its close is pending.
+// Command "Full Screen", or the number when the command has no name. The exempt commands are the
+// rows of showCommands, which perform carries out from there.
 bool UiComponent::refusedWhileTheProjectAsks (const InvocationInfo& info)
 {
     auto* project = dataModule->getProject();
@@ -441,23 +477,9 @@
     if (project == nullptr || ! project->refusesCommands())
         return false;
 
-    // The show's own commands act as ever: the panic and the stop touch nothing a load
-    // builds or a close asks about; GO and the cue steps act on the running show while
-    // its close asks, and find no list while the old show is gone and the new one not
-    // yet read (the lists are read in one step), and do nothing then.
-    switch (info.commandID)
-    {
-        case CommandIDs::midiPanic:
-        case CommandIDs::stopAllAudioCues:
-        case CommandIDs::fireNextCue:
-        case CommandIDs::firePreviousCue:
-        case CommandIDs::stepUp:
-        case CommandIDs::stepDown:
-        case CommandIDs::goToTop:
-            return false;
-        default:
-            break;
-    }
+    // The show's own commands act as ever; the table says why they may.
+    if (findShowCommand (info.commandID) != nullptr)
+        return false;
 
     // Anything else would open its box over the question, change the window under it, or
     // act on a model that is about to go or half built; held back, it would act on a
@@ -486,6 +508,13 @@
     if (refusedWhileTheProjectAsks (info))
         return true;
 
+    // Handled even when the action finds no cue lists to act on.
+    if (auto* showCommand = findShowCommand (id))
+    {
+        showCommand->action (*dataModule);
+        return true;
+    }
+
     if (togglePanelForCommand (id))
         return true;
 
@@ -494,10 +523,6 @@
 
     switch (id)
     {
-        case CommandIDs::midiPanic:
-            dataModule->midiPanic();
-            return true;
-
         case CommandIDs::fullScreen:
             toggleFullScreen();
             return true;
@@ -601,37 +626,6 @@
         case CommandIDs::updateActiveGlobalSnapshot:
             if (auto* snapshots = dataModule->getGlobalSnapshotList())
                 snapshots->updateActiveSnapshot();
-            return true;
-
-        // The cue commands act on the armed list; without one they do nothing.
-        case CommandIDs::fireNextCue:
-            if (auto* cues = dataModule->getCueListManager())
-                cues->fireNextOnArmedList();
-            return true;
-
-        case CommandIDs::stopAllAudioCues:
-            if (auto* cues = dataModule->getCueListManager())
-                cues->stopAllAudioCues();
-            return true;
-
-        case CommandIDs::stepUp:
-            if (auto* cues = dataModule->getCueListManager())
-                cues->stepUpOnArmedList();
-            return true;
-
-        case CommandIDs::stepDown:
-            if (auto* cues = dataModule->getCueListManager())
-                cues->stepDownOnArmedList();
-            return true;
-
-        case CommandIDs::firePreviousCue:
-            if (auto* cues = dataModule->getCueListManager())
-                cues->firePreviousOnArmedList();
-            return true;
-
-        case CommandIDs::goToTop:
-            if (auto* cues = dataModule->getCueListManager())
-                cues->goToTopOnArmedList();
             return true;
 
         default:
